The tray tests say too little about the state a window ends up in. For tray icon events they only check whether a settings window exists in a fresh application. An ignored event that disturbed a window already open, or a left release that failed to bring a minimized one back, would therefore pass. The menu and second-launch tests would also not notice settings being rebuilt instead of raised. The comparisons with the hotkey look at calls and events, but not at how the popup finally stands. Please make these tests check the resulting windows, keeping the existing checks.

The tests around the tray handlers answer "did something open" quite well, and "what does the user now see" rather poorly. I want the second question answered for the settings window and for the popup, using only state that the fake windows already record.

The weakest place is the loop over tray icon events. Each case makes a new `TestApp`, sends one event and compares `find_window(kSettingsLabel)` with `opens`. That settles whether a window is created, and nothing else. In daily use the settings window often exists already and is minimized or hidden, and the loop never sets up that situation.

Take the left `Down` case as an example. Suppose the handler ignored it in a fresh application but raised an existing settings window. The present check sees `find_window` return false, which equals `opens`, and passes. With the new lines the window is first put away, so its state reads "hidden minimized at 40,50". The handler I am imagining would turn that into "visible focused at 40,50", and the comparison with `kPutAway` would fail.

The left `Up` case has the opposite gap. Today a handler that creates the window once and then does nothing on later releases passes, because only the creation is observed. Under the new lines the second release must turn "hidden minimized at 40,50" into "visible focused at 40,50". This matches the contract of `show_settings_window`, which raises the settings window and creates it when needed.

The menu test and the second-launch test do look at a second request, but each sees only half of the result. The menu test compares the three calls "unminimize settings", "show settings" and "focus settings" and never reads the flags. The second-launch test reads `minimized`, `visible` and `focused` and never asks whether this is still the same window. Its flag checks would accept a fresh window that happened to be visible and focused.

To tell a raised window from a rebuilt one, I give the window a position before the second request. A `FakeWindows::Window` starts at 0,0, so 40,50 is a mark that a replacement would lose. This costs nothing in the fake and needs no counter or identity there. It also makes a stray move of the settings window visible.

I describe a window as a short string rather than comparing field by field. A failure then prints the label and the whole state at once, for instance "hidden minimized at 40,50" against "visible focused at 40,50". The alternative is a small struct with an equality operator, but that would also need a printer before its failures were readable. A map from label to state suits both uses: reading the settings window alone, and comparing all windows of two applications.

Putting the window away belongs in one helper, because three tests need the same starting point. The helper also clears `focused`, which the second-launch test leaves alone today. Without that, a window that was focused when it was created could satisfy the focus check although nothing focused it again. Clearing the recorded calls in the same step keeps the exact call list of the menu test meaningful.

For ignored icon events I also require that no window call and no page event is recorded in the fresh application. After the window has been put away, the call list must again be empty exactly when the event does not open anything. The event check stays with the ignored cases, because I have no ground to say what creating the settings window may or may not emit.

In the menu test I send "quit", the empty id and an unknown id over a settings window that is put away, and expect it to stay so. I leave "check_updates" out of this round. The existing loop shows that it is quiet when there is no window, but that does not fix what it should do beside an open settings window. The `quiet` application keeps covering all four ids as before.

The popup comparisons are a different matter. What the hotkey flow does step by step is not the tray's concern, so those tests rightly run the real entry point in one application and the tray or second-launch entry in another. I keep that approach and add the final window states to the comparison, so visibility, focus and position must agree as well as calls and events. Spelling out the flow's result here would tie the tray tests to details that belong to the flow.

Two applications that both do nothing would also compare equal. The toggle test already guards against this by requiring that the pressed application emitted something, whereas the selection test has no such guard. I add it there, relying on the flow reporting missing accessibility permission over a visible popup too. That very probably holds, since the toggle test gets events from the same untrusted setup over a hidden popup.

The second half of the toggle test claims that a second toggle hides the popup "as a second press does", yet it never makes a second press. I make one in the `pressed` application, after showing its popup in the same way, and compare the two again. The explicit check that the popup is no longer visible stays, because two popups that both remained on screen would otherwise agree with each other.

Both popup tests carry a nearly identical local lambda, which differs only in whether the popup is shown. One shared arrangement with a `visible` argument keeps the two setups from drifting apart. It must be applied to both applications of a pair, since the comparison includes the calls recorded during setup. On locking, the helpers that read or change the fake's windows directly take its mutex themselves, so I call them only where the test does not hold it. In the toggle test this means comparing before the final `lock_guard`. The handlers and the program itself need no change for any of this.

@@ -1,3 +1,7 @@
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/tray.h"
@@ -15,6 +19,51 @@
 std::vector<std::string> calls(TestApp& app) {
     std::lock_guard lock(app.windows->mutex);
     return app.windows->calls;
+}
+
+// How each window stands, by its label: "visible focused at 0,0", "hidden minimized at 40,50".
+std::map<std::string, std::string> window_states(TestApp& app) {
+    std::lock_guard lock(app.windows->mutex);
+    std::map<std::string, std::string> states;
+    for (const auto& [label, window] : app.windows->windows) {
+        states[label] = std::string(window.visible ? "visible" : "hidden") +
+                        (window.minimized ? " minimized" : "") + (window.focused ? " focused" : "") + " at " +
+                        std::to_string(window.x) + "," + std::to_string(window.y);
+    }
+    return states;
+}
+
+// The settings window after put_settings_away, and once it was raised from there.
+const std::string kPutAway = "hidden minimized at 40,50";
+const std::string kRaised = "visible focused at 40,50";
+
+// Puts the settings window out of sight, at a place that a window made anew would not have, and forgets
+// the calls so far.
+void put_settings_away(TestApp& app) {
+    std::lock_guard lock(app.windows->mutex);
+    auto& window = app.windows->windows.at(kSettingsLabel);
+    window.visible = false;
+    window.minimized = true;
+    window.focused = false;
+    window.x = 40;
+    window.y = 50;
+    app.windows->calls.clear();
+}
+
+// Makes the popup in an application that may not read other applications' selections.
+void arrange_popup(TestApp& app, bool visible) {
+    app.accessibility->trusted = false;
+    EXPECT_TRUE(ensure_floating_window(app.handle()));
+    if (visible) {
+        EXPECT_TRUE(app.windows->show_window(kFloatingLabel));
+    }
+}
+
+// Both applications told their pages and windows the same, and their windows stand alike.
+void expect_same_outcome(TestApp& app, TestApp& model) {
+    EXPECT_EQ(app.events->emitted(), model.events->emitted());
+    EXPECT_EQ(calls(app), calls(model));
+    EXPECT_EQ(window_states(app), window_states(model));
 }
 
 } // namespace
@@ -94,6 +143,18 @@
         TestApp app;
         on_tray_icon_event(app.handle(), cases[i].event);
         EXPECT_EQ(app.windows->find_window(kSettingsLabel), cases[i].opens);
+        if (!cases[i].opens) {
+            EXPECT_TRUE(calls(app).empty());
+            EXPECT_TRUE(app.events->emitted().empty());
+        }
+
+        // The same over a settings window that was made before and put away since.
+        show_settings_window(app.handle());
+        ASSERT_TRUE(app.windows->find_window(kSettingsLabel));
+        put_settings_away(app);
+        on_tray_icon_event(app.handle(), cases[i].event);
+        EXPECT_EQ(window_states(app)[kSettingsLabel], cases[i].opens ? kRaised : kPutAway);
+        EXPECT_EQ(calls(app).empty(), !cases[i].opens);
     }
 }
 
@@ -101,15 +162,20 @@
     TestApp app;
     on_tray_menu_event(app.handle(), "open_settings");
     EXPECT_TRUE(app.windows->find_window(kSettingsLabel));
-    {
-        std::lock_guard lock(app.windows->mutex);
-        app.windows->windows.at(kSettingsLabel).minimized = true;
-        app.windows->calls.clear();
-    }
+    put_settings_away(app);
     // The second choice raises the window it made the first time.
     on_tray_menu_event(app.handle(), "open_settings");
     EXPECT_EQ(calls(app),
               (std::vector<std::string>{"unminimize settings", "show settings", "focus settings"}));
+    EXPECT_EQ(window_states(app)[kSettingsLabel], kRaised);
+
+    // Ids that are not for the settings leave the window where it was put.
+    put_settings_away(app);
+    for (auto id : {"quit", "", "no_such_item"})
+        on_tray_menu_event(app.handle(), id);
+    app.facilities->runtime->wait_idle();
+    EXPECT_TRUE(calls(app).empty());
+    EXPECT_EQ(window_states(app)[kSettingsLabel], kPutAway);
 
     TestApp quiet;
     for (auto id : {"quit", "", "no_such_item", "check_updates"})
@@ -120,63 +186,54 @@
 }
 
 TEST(Tray, SelectionItemRunsTheHotkeyFlowEvenOverAVisibleWindow) {
-    auto arrange = [](TestApp& app) {
-        app.accessibility->trusted = false;
-        EXPECT_TRUE(ensure_floating_window(app.handle()));
-        EXPECT_TRUE(app.windows->show_window(kFloatingLabel));
-    };
     TestApp direct;
-    arrange(direct);
+    arrange_popup(direct, true);
     trigger_process_selected_text(direct.handle());
-
-    TestApp app;
-    arrange(app);
+    ASSERT_FALSE(direct.events->emitted().empty());
+
+    TestApp app;
+    arrange_popup(app, true);
     on_tray_menu_event(app.handle(), "process_text");
     app.facilities->runtime->wait_idle();
-    EXPECT_EQ(app.events->emitted(), direct.events->emitted());
-    EXPECT_EQ(calls(app), calls(direct));
+    expect_same_outcome(app, direct);
 }
 
 TEST(Tray, SecondLaunchRaisesTheSettingsWindow) {
     TestApp app;
     on_second_instance(app.handle(), {"--flag", "file"}, "/tmp");
     EXPECT_TRUE(app.windows->find_window(kSettingsLabel));
-    {
-        std::lock_guard lock(app.windows->mutex);
-        app.windows->windows.at(kSettingsLabel).minimized = true;
-        app.windows->windows.at(kSettingsLabel).visible = false;
-    }
+    put_settings_away(app);
     on_second_instance(app.handle(), {}, "");
-    std::lock_guard lock(app.windows->mutex);
-    const auto& window = app.windows->windows.at(kSettingsLabel);
-    EXPECT_FALSE(window.minimized);
-    EXPECT_TRUE(window.visible);
-    EXPECT_TRUE(window.focused);
+    EXPECT_EQ(window_states(app)[kSettingsLabel], kRaised);
+
+    // The arguments that made the window raise it as well.
+    put_settings_away(app);
+    on_second_instance(app.handle(), {"--flag", "file"}, "/tmp");
+    EXPECT_EQ(window_states(app)[kSettingsLabel], kRaised);
 }
 
 TEST(Tray, SecondLaunchWithToggleIsTheHotkeyPress) {
-    auto arrange = [](TestApp& app) {
-        app.accessibility->trusted = false;
-        EXPECT_TRUE(ensure_floating_window(app.handle()));
-    };
     TestApp pressed;
-    arrange(pressed);
+    arrange_popup(pressed, false);
     on_hotkey_event(pressed.handle(), ShortcutState::Pressed);
     pressed.facilities->runtime->wait_idle();
     ASSERT_FALSE(pressed.events->emitted().empty());
 
     TestApp app;
-    arrange(app);
+    arrange_popup(app, false);
     on_second_instance(app.handle(), {"/usr/bin/wordlark", "--toggle"}, "/tmp");
     app.facilities->runtime->wait_idle();
-    EXPECT_EQ(app.events->emitted(), pressed.events->emitted());
-    EXPECT_EQ(calls(app), calls(pressed));
+    expect_same_outcome(app, pressed);
     EXPECT_FALSE(app.windows->find_window(kSettingsLabel));
 
     // A second toggle hides the popup again, as a second press does.
+    ASSERT_TRUE(pressed.windows->show_window(kFloatingLabel));
+    on_hotkey_event(pressed.handle(), ShortcutState::Pressed);
+    pressed.facilities->runtime->wait_idle();
     ASSERT_TRUE(app.windows->show_window(kFloatingLabel));
     on_second_instance(app.handle(), {"wordlark", "--toggle"}, "/tmp");
     app.facilities->runtime->wait_idle();
+    expect_same_outcome(app, pressed);
     std::lock_guard lock(app.windows->mutex);
     EXPECT_FALSE(app.windows->windows.at(kFloatingLabel).visible);
 }
